The message text tests check the length limits too loosely. A long parameter and a long expanded text are compared by size alone, so keeping the wrong characters would pass. Shortened paths are tried only well above the 255-character limit, and a write just past the caller's buffer goes unnoticed. Please make these tests check which characters survive a cut, try parameters, texts and paths right at their limits, and notice a write directly behind the buffer. A mistake here would garble the file name in an error dialog or damage memory. The functions under test stay as they are.

The long-parameter check builds `long300` from 300 copies of 'x' and then looks only at `std::string(out).size()`. That proves how much comes out, but not which part. Because every character is the same, even a comparison of the contents would not show whether the start or the end of the parameter was kept. The input itself has to change, not just the expectation.

Suppose the expansion kept the last 255 characters of a parameter instead of the first. With the present input, "^0" still yields 255 characters and the check passes. If `long300` runs through the alphabet repeatedly, the correct result starts with 'a', while the wrong one starts at index 45, which is 't'. A full string comparison then fails and prints both texts. For this reason I build the input from `'a' + i % 26` and compare with `substr(0, 255)`.

The same input serves the limit on the whole text. Seven placeholders with 255 characters each make 1,785 characters, of which 1,499 may remain, so the cut falls inside the sixth parameter. The current expectation of 1,499 characters would also accept a result that dropped one parameter and repeated another. Since 255 is not a multiple of 26, the alphabet breaks off at every join between parameters, and comparing with the first 1,499 characters of the expected text pins those joins too. Equality with that prefix includes the old size check, so nothing is loosened.

Both limits also need inputs on either side of them. For parameters I take 254, 255, 256 and 300 characters, and for texts without placeholders 1,498, 1,499, 1,500 and 1,785. The plain texts matter because ordinary characters and inserted parameters may well be copied by different code, and the present long case consists of placeholders only. The header states that the result is cut to 1,499 characters, without limiting that to texts with placeholders, so these expectations follow from the contract.

The path test has a similar gap. It tries a path of exactly 255 characters and one of 313, and nothing between. If the function compared against 256 by mistake, a 256-character path would be copied whole and its terminator would land one position past a buffer of `kMessageParamChars`. Both present inputs would still pass. With sizes 256, 257 and 313, the first one gives a shown length of 256 instead of 255 and the test fails. At 256 characters the correct result is still the first 126, "..." and the last 126, because the two ends together need only 252 characters.

That mistake also shows why the buffers need attention. `out` is exactly as large as the contract allows in both tests, so a terminator written one position too far goes into neighbouring memory, and no check looks there. I give each array one extra element holding '#' and expect it to be intact after the calls. An address sanitizer build would find such writes as well, but this check works in any build and needs no setup. It sees only the first position behind the limit, which is where an off-by-one mistake writes.

There is a smaller flaw in the path checks. The size is compared with `EXPECT_EQ`, and then `shown.substr(129)` runs regardless. If the result were shorter than 129 characters, that call would throw `std::out_of_range`, and the exception would blur the real failure. Using `ASSERT_EQ` for the size stops the test at the useful message. I also assert the length of each constructed path, as the test already does for `fits`, so that a slip in the arithmetic of the 13 fixed characters cannot quietly move the boundary.

I keep the named strings alive until the expansion has run, so the test does not depend on whether `SetMessageParams` copies its arguments. Each loop adds the size to its failure message, which identifies the failing length at once. The null path check stays after the loop.

@@ -21,37 +21,62 @@
         {{"a", "", "", ""}, "^4 ^^0 ^", "^4 ^a ^"},
         {{"", "", "", ""}, "", ""},
     };
-    char out[kMessageTextChars];
+    char out[kMessageTextChars + 1];  // the last one shows a write past the end
+    out[kMessageTextChars] = '#';
     for (const Case& c : cases) {
         SetMessageParams(c.params[0], c.params[1], c.params[2], c.params[3]);
         ExpandMessagePlaceholders(c.text, out);
         EXPECT_STREQ(out, c.expanded) << c.text;
     }
     // Long parameters are cut at 255 characters, the text at 1,499.
-    const std::string long300(300, 'x');
+    // The letters run in order, so that a cut at the wrong end or a lost part shows.
+    std::string long300;
+    for (int i = 0; i < 300; ++i)
+        long300 += static_cast<char>('a' + i % 26);
+    const size_t paramSizes[] = {254, 255, 256, 300};
+    for (size_t size : paramSizes) {
+        const std::string param = long300.substr(0, size);
+        SetMessageParams(param.c_str(), "", "", "");
+        ExpandMessagePlaceholders("^0", out);
+        EXPECT_EQ(std::string(out), param.substr(0, 255)) << size;
+    }
+    std::string longText;
+    for (int i = 0; i < 7; ++i)
+        longText += long300.substr(0, 255);
     SetMessageParams(long300.c_str(), "", "", "");
     ExpandMessagePlaceholders("^0^0^0^0^0^0^0", out);
-    EXPECT_EQ(std::string(out).size(), 1499u);
-    ExpandMessagePlaceholders("^0", out);
-    EXPECT_EQ(std::string(out).size(), 255u);
+    EXPECT_EQ(std::string(out), longText.substr(0, 1499));
+    const size_t textSizes[] = {1498, 1499, 1500, 1785};
+    for (size_t size : textSizes) {
+        const std::string text = longText.substr(0, size);
+        ExpandMessagePlaceholders(text.c_str(), out);
+        EXPECT_EQ(std::string(out), text.substr(0, 1499)) << size;
+    }
+    EXPECT_EQ(out[kMessageTextChars], '#');
 }
 
 // A path as a message parameter: whole up to 255 characters, else its first and last 126 with
 // "..." between, so that the drive and the file name both show.
 TEST(MessageText, PathParameter)
 {
-    char out[kMessageParamChars];
+    char out[kMessageParamChars + 1];  // the last one shows a write past the end
+    out[kMessageParamChars] = '#';
     const std::string fits = "C:\\pictures\\" + std::string(255 - 16, 'a') + ".psd";
     ASSERT_EQ(fits.size(), 255u);
     MessagePathParam(fits.c_str(), out);
     EXPECT_EQ(std::string(out), fits);
-    const std::string longer = "C:\\" + std::string(300, 'b') + "\\sky_d.psd";
-    MessagePathParam(longer.c_str(), out);
-    const std::string shown(out);
-    EXPECT_EQ(shown.size(), 255u);
-    EXPECT_EQ(shown.substr(0, 126), longer.substr(0, 126));
-    EXPECT_EQ(shown.substr(126, 3), "...");
-    EXPECT_EQ(shown.substr(129), longer.substr(longer.size() - 126));
+    const size_t longerSizes[] = {256, 257, 313};
+    for (size_t size : longerSizes) {
+        const std::string longer = "C:\\" + std::string(size - 13, 'b') + "\\sky_d.psd";
+        ASSERT_EQ(longer.size(), size);
+        MessagePathParam(longer.c_str(), out);
+        const std::string shown(out);
+        ASSERT_EQ(shown.size(), 255u) << size;
+        EXPECT_EQ(shown.substr(0, 126), longer.substr(0, 126)) << size;
+        EXPECT_EQ(shown.substr(126, 3), "...") << size;
+        EXPECT_EQ(shown.substr(129), longer.substr(longer.size() - 126)) << size;
+        EXPECT_EQ(out[kMessageParamChars], '#') << size;
+    }
     MessagePathParam(nullptr, out);
     EXPECT_STREQ(out, "");
 }
